The desktop sample query tests hardly cover callers that name no display. The only check with a display being drawn looks at which screen the wallpaper source is asked for, not at the answer, and it leaves its rendering context behind, so nothing can follow it. We want the answers pinned down for these callers: wallpaper facts and how long they stay fresh, the sampling key, the sample key including the shared global sample, the wallpaper traits and the representative colour. Faces read their display from the rendering context, so a mix-up would show the wrong desktop.

A face does not receive the display it is drawn for as an argument. It reads the display from the rendering context, so many calls into the settings store arrive with an absent identifier. I want the tests for the wallpaper queries to treat such a call as a case of its own, because it can be answered from three places: the display being drawn, the first connected display, or the global facts and sample.

Today the check for this case stands at the end of the test about resolving facts once a minute. It pushes B on the rendering display stack, resolves without a display and expects the last logged request to be "-/B". That proves that the drawn display reaches the wallpaper source as the fallback. It does not look at what the store returns.

The push is also never undone. The comment beside it says that the step has to come last for that reason. As a result, the test cannot ask the obvious next question, namely whether the request goes back to "-/-" once drawing is over.

The fake source explains why the answer is not checked. Its resolveWallpaperContext logs both identifiers and then returns the single context member, whichever display was meant. If I set context to a plain picture and draw B, the store gets the plain picture, and it gets the same picture when nothing is drawn. A test built on that cannot tell a right answer from a wrong one.

So the fake has to answer per display first. I give it contextByDisplay, a hash from display identifier to facts. It looks there under displayId, or under fallbackDisplayId when displayId is absent, and returns context when the hash has no entry. The order follows the documented contract of the source, where the named screen comes before the fallback screen. A test that leaves the hash empty gets what it gets now, and the log is still written before the answer is chosen.

With macintosh() stored for B and a plain file:///w/main.png in context, the difference becomes visible. A call without a display while B is drawn is logged as "-/B" in both versions of the fake. The present fake answers it with main.png. The new one answers it with the macintosh() facts, and it answers "-/-" with main.png.

For the stack I add a small scope guard, DrawnDisplay, which pushes in its constructor and pops in its destructor. I could write push and pop by hand in each test, but then an early return from a fatal assertion would leave the entry on the stack, and the nested case would be harder to read. The stack's pop returns false when it is empty, so the guard expects true and reports an unbalanced stack at once. It takes an optional identifier, because an absent element on top of the stack is a legal state with a meaning of its own.

The old step then moves into a scope. After the scope ends I drop the validation again and resolve once more, which has to log "-/-". The comment about the missing pop is no longer true, so it goes away together with the bare push.

The first new test covers freshness of the global facts. At the start time B is drawn and the call without a display returns the macintosh() facts. At 59 seconds nothing is drawn any more, yet the same facts must answer without a second request, because they are kept as the global facts and not under the display that happened to be drawn. Naming B at 59 seconds must therefore make a request of its own, "B/-". At 60 seconds the global facts are stale, "-/-" is logged and main.png comes back, while B's own facts are only one second old and answer without the source. It may look odd that the global facts outlive the drawing of B, but this follows from keeping them for a minute under no display, and I want the test to state it openly.

The sampling key needs separate tests, since its rule differs: the named display, else the drawn one, else the first connected one. With A and B connected, no argument gives A, and with B drawn it gives B, while naming A still gives A. An absent element pushed above B gives A again, because only the top of the stack counts. When that inner scope ends, B is back. A second, short test empties the display list before the store is created and expects no key at all.

For the sample key, the interesting part is the global sample. I store one without a display, with colour #102030 and dark text. The key without a display is then "file:///w/main.png-#102030-fgd". B has a wallpaper but no sample yet, so its key is "file:///w/b.png-#102030-fgd", with its own URL and the global colour. After a sample for B with #405060 and the default white text, B's key ends in "-#405060-fgw", and the key without a display must not move. I pick colours without hexadecimal letters, so the expectation does not depend on the case of the digits.

The traits and the representative colour take the same approach. For the traits I read the record by naming B first and expect the call without a display to return the same record while B is drawn. I also check the record's token against macintosh(), so that two equally empty records cannot pass. For the colour, B has an automatic wallpaper with a context colour, and the other context has a fixed style with a different colour. While B is drawn the context colour is right, and afterwards the service colour is right.

Both of these tests drop the validation when the drawing scope ends. The test clock stands still there, so the global facts would otherwise stay fresh and B's facts would answer the second half. This is the behaviour that the freshness test pins down, and here it would only get in the way.

No production code has to change for any of this. The expectations come from the documented contract of the store, its sampling state and the rendering context, and I expect them to hold as the store stands. The one thing still to check is that the store asks its environment for the displays as that contract says. Emptying the list before the store exists keeps that test independent of when it asks.

@@ -3,6 +3,7 @@
 
 #include "kit/observable.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -28,6 +29,9 @@
         const std::optional<QString> &displayId, const std::optional<QString> &fallbackDisplayId) override
     {
         asked.append(displayId.value_or(qs("-")) + qs("/") + fallbackDisplayId.value_or(qs("-")));
+        const std::optional<QString> &shown = displayId ? displayId : fallbackDisplayId;
+        if (shown && contextByDisplay.contains(*shown))
+            return contextByDisplay.value(*shown);
         return context;
     }
     QColor representativeColorForDisplay(const std::optional<QString> &) const override { return serviceColor; }
@@ -38,6 +42,9 @@
     // No value means that no context could be found, which differs from facts whose fields are
     // empty: the first leaves the kept facts standing, the second replaces them.
     std::optional<DesktopWallpaperFacts> context;
+    // Answers for single displays, which go before context. The display is the named one, else the
+    // fallback, so a test can tell whose wallpaper a call without a display was answered with.
+    QHash<QString, DesktopWallpaperFacts> contextByDisplay;
     QColor serviceColor = QColor(0x10, 0x20, 0x30);
     QString fileSampled;
     QStringList asked;
@@ -56,6 +63,24 @@
     };
 }
 
+// Draws a display for the length of a scope, as a host does around its calls into a face. An absent
+// ID stands for drawing that belongs to no particular display.
+class DrawnDisplay
+{
+public:
+    DrawnDisplay(UserSettings &store, const std::optional<QString> &displayId)
+        : m_stack(store.renderContextState().renderingDisplayContextStack())
+    {
+        m_stack.push(displayId);
+    }
+    ~DrawnDisplay() { EXPECT_TRUE(m_stack.pop()); }
+    DrawnDisplay(const DrawnDisplay &) = delete;
+    DrawnDisplay &operator=(const DrawnDisplay &) = delete;
+
+private:
+    RenderContextStack<std::optional<QString>> &m_stack;
+};
+
 // The seam is a member of the derived fixture, so it is registered before a test body first asks
 // for the store, and it unregisters before the members of the base fixture are destroyed.
 class DesktopSampleQueriesTest : public UserSettingsTest
@@ -114,11 +139,63 @@
 
     // The display being drawn names the screen when the caller names none.
     store().desktopSamplingState().invalidateWallpaperURLValidation();
-    // Nothing pops the entry again, so this step comes last in the test. From here on a call that
-    // names no display carries B as its fallback, while the first ID stays absent.
-    store().renderContextState().renderingDisplayContextStack().push(qs("B"));
-    store().resolveWallpaperContext(std::nullopt, start.addSecs(62));
-    EXPECT_EQ(m_source.asked.last(), qs("-/B"));
+    {
+        // B is carried as the fallback, while the first ID stays absent.
+        const DrawnDisplay drawn(store(), qs("B"));
+        store().resolveWallpaperContext(std::nullopt, start.addSecs(62));
+        EXPECT_EQ(m_source.asked.last(), qs("-/B"));
+    }
+    // Once the drawing is over, no fallback is left.
+    store().desktopSamplingState().invalidateWallpaperURLValidation();
+    store().resolveWallpaperContext(std::nullopt, start.addSecs(63));
+    EXPECT_EQ(m_source.asked.last(), qs("-/-"));
+}
+
+TEST_F(DesktopSampleQueriesTest, FactsResolvedWithoutADisplayAreKeptApartFromTheDrawnDisplay)
+{
+    const DesktopWallpaperFacts mainFacts { .imageURL = QUrl(qs("file:///w/main.png")) };
+    m_source.context = mainFacts;
+    m_source.contextByDisplay.insert(qs("B"), macintosh());
+    const QDateTime start = m_clock.now();
+    {
+        const DrawnDisplay drawn(store(), qs("B"));
+        EXPECT_EQ(store().resolveWallpaperContext(std::nullopt, start), macintosh());
+    }
+    // The answer was kept as the global facts: it stays for its minute although B is no longer
+    // drawn, and B asked for by name still needs a request of its own.
+    EXPECT_EQ(store().resolveWallpaperContext(std::nullopt, start.addSecs(59)), macintosh());
+    EXPECT_EQ(m_source.asked, QStringList { qs("-/B") });
+    EXPECT_EQ(store().resolveWallpaperContext(qs("B"), start.addSecs(59)), macintosh());
+    EXPECT_EQ(m_source.asked, (QStringList { qs("-/B"), qs("B/-") }));
+
+    // At 60 s only the global facts are stale; those of B are one second old.
+    EXPECT_EQ(store().resolveWallpaperContext(std::nullopt, start.addSecs(60)), mainFacts);
+    EXPECT_EQ(store().resolveWallpaperContext(qs("B"), start.addSecs(60)), macintosh());
+    EXPECT_EQ(m_source.asked, (QStringList { qs("-/B"), qs("B/-"), qs("-/-") }));
+}
+
+TEST_F(DesktopSampleQueriesTest, TheSamplingKeyIsTheNamedDisplayElseTheDrawnOneElseTheFirst)
+{
+    EXPECT_EQ(store().samplingDisplayKey(std::nullopt), qs("A"));
+    {
+        const DrawnDisplay drawn(store(), qs("B"));
+        EXPECT_EQ(store().samplingDisplayKey(std::nullopt), qs("B"));
+        EXPECT_EQ(store().samplingDisplayKey(qs("A")), qs("A"));
+        {
+            // Only the top of the stack counts, so B below an absent ID is not used.
+            const DrawnDisplay noParticularDisplay(store(), std::nullopt);
+            EXPECT_EQ(store().samplingDisplayKey(std::nullopt), qs("A"));
+        }
+        EXPECT_EQ(store().samplingDisplayKey(std::nullopt), qs("B"));
+    }
+    EXPECT_EQ(store().samplingDisplayKey(std::nullopt), qs("A"));
+}
+
+TEST_F(DesktopSampleQueriesTest, ThereIsNoSamplingKeyWithoutAnyDisplay)
+{
+    // Emptied before the store is first asked for, so the store never sees a display.
+    m_displays.clear();
+    EXPECT_FALSE(store().samplingDisplayKey(std::nullopt).has_value());
 }
 
 TEST_F(DesktopSampleQueriesTest, WithoutAContextTheKeptFactsAnswerHoweverOld)
@@ -170,6 +247,26 @@
         qs("file:///w/mac.heic-#000000-fgw-variant:provider:com.apple.wallpaper.choice.macintosh#colorscheme:blue"));
     // The variant is appended even when there is neither a URL nor a sample token.
     EXPECT_EQ(desktopSampleKey(std::nullopt, QString(), qs("style:dark")), qs("fallback-variant:style:dark"));
+}
+
+TEST_F(DesktopSampleQueriesTest, TheGlobalSampleServesTheKeyUntilADisplayHasItsOwn)
+{
+    const QUrl mainUrl(qs("file:///w/main.png"));
+    const QUrl urlOfB(qs("file:///w/b.png"));
+    m_source.context = DesktopWallpaperFacts { .imageURL = mainUrl };
+    m_source.contextByDisplay.insert(qs("B"), DesktopWallpaperFacts { .imageURL = urlOfB });
+
+    store().desktopSamplingState().storeDesktopColorSample(
+        DesktopColorSample { .imageURL = mainUrl, .color = QColor(0x10, 0x20, 0x30), .prefersWhiteText = false },
+        std::nullopt);
+    EXPECT_EQ(store().desktopSampleKeyForDisplay(std::nullopt), qs("file:///w/main.png-#102030-fgd"));
+    // The URL is that of B already, while colour and text decision are borrowed.
+    EXPECT_EQ(store().desktopSampleKeyForDisplay(qs("B")), qs("file:///w/b.png-#102030-fgd"));
+
+    store().desktopSamplingState().storeDesktopColorSample(
+        DesktopColorSample { .imageURL = urlOfB, .color = QColor(0x40, 0x50, 0x60) }, qs("B"));
+    EXPECT_EQ(store().desktopSampleKeyForDisplay(qs("B")), qs("file:///w/b.png-#405060-fgw"));
+    EXPECT_EQ(store().desktopSampleKeyForDisplay(std::nullopt), qs("file:///w/main.png-#102030-fgd"));
 }
 
 TEST_F(DesktopSampleQueriesTest, AnAutomaticWallpaperShowsItsContextColourUntilItsFileIsSampled)
@@ -226,6 +323,38 @@
     kit::withObservationTracking([&] { store().desktopWallpaperTraits(qs("A")); }, [&] { ++changes; });
     store().performDeferredDesktopSampleClear();
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DesktopSampleQueriesTest, WithoutADisplayTheTraitsAreThoseOfTheDrawnDisplay)
+{
+    m_source.context = DesktopWallpaperFacts { .wallpaperVariantToken = qs("plain") };
+    m_source.contextByDisplay.insert(qs("B"), macintosh());
+    const DisplayWallpaperRecord named = store().desktopWallpaperTraits(qs("B"));
+    // Two empty records would be equal as well, so the named one is checked first.
+    EXPECT_EQ(named.wallpaperVariantToken, macintosh().wallpaperVariantToken);
+    {
+        const DrawnDisplay drawn(store(), qs("B"));
+        EXPECT_EQ(store().desktopWallpaperTraits(std::nullopt), named);
+    }
+    // The clock stands still, so the facts of B would otherwise stay fresh and answer here too.
+    store().desktopSamplingState().invalidateWallpaperURLValidation();
+    EXPECT_EQ(store().desktopWallpaperTraits(std::nullopt).wallpaperVariantToken, qs("plain"));
+}
+
+TEST_F(DesktopSampleQueriesTest, WithoutADisplayTheColourIsThatOfTheDrawnDisplay)
+{
+    const QColor contextColor(0xAA, 0x55, 0x00);
+    // The fixed style offers a colour as well, which must not be taken.
+    m_source.context = DesktopWallpaperFacts { .wallpaperVariantToken = qs("style:dark"),
+        .representativeColor = QColor(Qt::green) };
+    m_source.contextByDisplay.insert(qs("B"),
+        DesktopWallpaperFacts { .wallpaperVariantToken = automaticToken, .representativeColor = contextColor });
+    {
+        const DrawnDisplay drawn(store(), qs("B"));
+        EXPECT_EQ(store().desktopRepresentativeColor(std::nullopt), contextColor);
+    }
+    store().desktopSamplingState().invalidateWallpaperURLValidation();
+    EXPECT_EQ(store().desktopRepresentativeColor(std::nullopt), m_source.serviceColor);
 }
 
 TEST_F(DesktopSampleQueriesTest, AWallpaperStoreChangeReplacesTheFactsButNotTheSample)
